A timed avatar or frame grant whose item carries zero or a negative number of days is written like a valid one. It replaces the stored end time with the current moment or an earlier one, so a player who still has days left on that item loses them. Grants with an id of zero or below, which stands for no table item, are also stored, and they leave useless entries in the save. Both timed and permanent grants of these kinds should leave the record untouched and be named in the error log. Valid grants must work as they do today.

AddDays assigns MyTimeUtils::Now() plus item.unlockValue days to the entry for the item's id, and it looks neither at the value already there nor at the sign of unlockValue. For a positive number of days this is the intended behaviour, because a new grant replaces the old end. For zero or a negative number, the assignment turns a grant into a revocation. The reading side just above accepts an entry only while its end time is at or after Now(), so the item locks again almost at once.

Take item 7 with a stored end five days from now, and a second grant whose unlockValue is 0. Under the present lines the entry for "7" becomes Now(), so the item still counts as unlocked in that same millisecond and is locked in the next one. The five remaining days are gone. With unlockValue at -1 the entry lies a day in the past, and the item is locked immediately. Under the new lines both grants return before the assignment, so the entry keeps its end five days ahead.

The second weakness concerns ids. AddOnce pushes any id that the list does not hold yet, and AddDays builds its key from any id. In HeadInfo, 0 means that nothing is chosen and -1 is the platform picture, so neither is an item that a reward can hand out. A default-constructed HeadConfigItem has both id and unlockValue at 0, and today it creates an entry under "0". AddForeverHeadIcon(0) likewise puts a 0 into unlockedHeadIcons, and that goes into the save. I treat every id of 0 or below as invalid, on the assumption that the table ids are positive, which should still be checked against the head config data.

I put the checks into AddOnce and AddDays and not into the four public members, because avatars and frames already share these two helpers and the rule is the same for both. The members only pass a word, "avatar" or "frame", so that the log tells which kind of grant was wrong. The id check is its own small function, since both helpers need it, while the check on days belongs to AddDays alone.

Another way would be to keep the later of the old and the new end time in AddDays. That would protect the running grant, but it would also change what a valid shorter grant does, and a new grant is documented to replace the old end. It would also still write a meaningless entry when none exists. Refusing only the invalid input leaves every valid grant as it is. I also decide against rejecting ids that the config table lacks: if that table failed to load, such a check would throw away a reward the player has really earned.

A silent return would hide a bad reward row, so each refusal goes through MyLog::Error with the kind, the id and the reason. This matches PlayerInfo, whose setters refuse empty values with an error log and keep the field. The four members return void and keep their signatures, so callers compile as before, and they are not told about a refusal. A screen that announces the reward would therefore probably still announce it, and the log is where the mistake shows up.

The multiplication in AddDays needs no upper limit. MyTimeUtils::kDayMs is an int64_t, so even the largest int number of days stays far inside the 64-bit range when added to the current time. The order of the checks matters only for the message: an item with both a bad id and no days is reported for its id, and it is logged once.

A test should grant an item for some days, grant it again with unlockValue 0 and then -1, and expect the stored end time to be unchanged after each. It should do this for an avatar and for a frame, since they use separate maps. It should also expect that ids 0 and -1 leave the permanent lists and the maps empty. Finally, it should pin that a valid shorter grant still replaces a longer one, because that is the behaviour a later change to AddDays could most easily break.

@@ -2,7 +2,8 @@
  * Keeps the player's avatar, frame, name and province in the save's HeadInfo and decides which
  * avatars and frames may be worn. Init fills the gaps first, then either starts the province
  * lookup, whose reply triggers the upload, or uploads directly if that is still due. Grants are
- * written to permanent lists or to maps of end times, and one shared rule reads both. The setters
+ * written to permanent lists or to maps of end times, and one shared rule reads both. A grant that
+ * names no item, or a timed one without any days, is logged and leaves the record as it is. The setters
  * raise events, which CheckHead relies on when it replaces an expired choice.
  */
 #include "platform/HeadMgr.h"
@@ -104,11 +105,33 @@
     return it != phase.end() && it->second >= MyTimeUtils::Now();
 }
 
-void AddOnce(std::vector<int>& list, int id) {
+// Names a grant that is not written, so that the wrong reward can be found. kind is "avatar" or
+// "frame".
+void LogRefusedGrant(const char* kind, int id, const std::string& reason) {
+    MyLog::Error("====>HeadMgr refused " + std::string(kind) + " grant " + std::to_string(id) +
+                 ": " + reason);
+}
+
+// In a HeadInfo 0 means "not chosen" and -1 the platform picture, so neither is an item that a
+// grant can unlock.
+bool IsGrantId(const char* kind, int id) {
+    if (id > 0) return true;
+    LogRefusedGrant(kind, id, "not an item id");
+    return false;
+}
+
+void AddOnce(const char* kind, std::vector<int>& list, int id) {
+    if (!IsGrantId(kind, id)) return;
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-void AddDays(std::map<std::string, int64_t>& phase, const HeadConfigItem& item) {
+void AddDays(const char* kind, std::map<std::string, int64_t>& phase, const HeadConfigItem& item) {
+    if (!IsGrantId(kind, item.id)) return;
+    // The new end replaces the old one, so a grant without days would cut off one still running.
+    if (item.unlockValue <= 0) {
+        LogRefusedGrant(kind, item.id, std::to_string(item.unlockValue) + " days");
+        return;
+    }
     phase[std::to_string(item.id)] = MyTimeUtils::Now() + item.unlockValue * MyTimeUtils::kDayMs;
 }
 }  // namespace
@@ -124,19 +147,19 @@
 }
 
 void HeadMgr::AddForeverHeadIcon(int headIconId) {
-    AddOnce(headInfo().unlockedHeadIcons, headIconId);
+    AddOnce("avatar", headInfo().unlockedHeadIcons, headIconId);
 }
 
 void HeadMgr::AddForeverHeadBorder(int headBorderId) {
-    AddOnce(headInfo().unlockedHeadBorders, headBorderId);
+    AddOnce("frame", headInfo().unlockedHeadBorders, headBorderId);
 }
 
 void HeadMgr::AddPhaseHeadIcon(const HeadConfigItem& configItem) {
-    AddDays(headInfo().headIconPhase, configItem);
+    AddDays("avatar", headInfo().headIconPhase, configItem);
 }
 
 void HeadMgr::AddPhaseHeadBorder(const HeadConfigItem& configItem) {
-    AddDays(headInfo().headBorderPhase, configItem);
+    AddDays("frame", headInfo().headBorderPhase, configItem);
 }
 
 void HeadMgr::CheckHead() {
